Make auto-use rule answers cheaper per device once any rule is on. Today a single stored rule is enough for every device query to build the full set of rule names as separate strings, with the rule set's lock held. That happens even when the only rule on is the one for every device, where the names with product, vendor or address numbers cannot match. Listings ask this once per device, and a server can report very many. Less string work is wanted in these queries, least of all in that case. The answers must stay exactly as they are, including for servers without a key.

When a configuration store is open, deviceRules returns early only if on_ is empty. As soon as one rule is on, it builds everything: the lower-case server key, a copy extended to the device name, a copy of that extended to the device and port name, and another copy of the server key extended to the port name. The lookup of the rule for everything then passes the literal "all" to contains, which takes a const wxString&, so a fifth wxString is made for that call. All of this runs while mutex_ is held.

This matters because of how often it is asked. The rules are queried for every device report and every device line of a listing, the listings ask while the registry's lock is held, and a server may report a hundred thousand devices. The strings are small, but the work is repeated for each device and lengthens the time both locks are held. The early return for an empty set shows that the code already cares about this cost, but it covers only the case where nothing is on.

The most wasteful case is the simplest configuration after that one: only the rule for everything is on. Every numbered name is then built and looked up although none of them can match. The names with numbers always contain a '.', and "all" has none, so a set whose single entry is "all" cannot contain any of them. A second early return for this case is therefore safe, provided it comes at the right point.

The right point is after the server rule, not before it. The server name has no number and is just the lower-case key, so a server key of "All" becomes "all" and matches the same entry as the rule for everything. The present code reports both server and all as true for such a key. If I returned as soon as I saw that the set holds only "all", server would become false. Such a key is probably never produced, but keeping the answer exact costs only the server name, so I ask about the server first and return afterwards.

For the remaining cases I want one string instead of four. The device, port and device-and-port names all begin with the server key and continue with numbers, each after a '.'. A small local class, RuleName, can hold the lower-case key and its length, cut the text back to that length, and append whichever numbers the next name needs. I ask for the longest name first, so the shorter ones fit in space the string has probably kept. Even if the toolkit's string does not keep its capacity, the named copies are gone.

The price of a shared buffer is that a returned reference stays good only until the next name is made. Each use here passes the reference straight to contains, which finishes before the next name is asked for, so nothing keeps an old one. I state this limit in the comment on followedBy, because code that saved two references would compare the same text twice without any warning. appendDecimal already writes the numbers correctly and stays as it is; the fold in followedBy calls it once per number, from left to right, so the product id still comes before the vendor id.

One alternative is to take the names from AutoUseRuleKeys, whose members have the same spelling. They are full configuration paths with the group in front, so I would have to strip the prefix and lower the case of each one, and all five would be made every time. That is more string work, not less. Another is to keep finished answers per device, but those would have to be thrown away whenever the change stamp moves and would take memory for each device. Reusing one string solves the problem without any new state in AutoUseRuleSet.

Take the server key "Hub", product 1027, vendor 24577 and address 7, with only "all" in the set. The present code makes "hub", "hub.1027.24577", "hub.1027.24577.7" and "hub.7", looks up each of them and "all", and reports only all as true. The new code looks up "all" and "hub", finds that the set has one entry, and returns the same answer without making a numbered name. If "hub.7" is on as well, the set has two entries, so all the names are checked and both port and all are true, as they are now.

The empty server key needs care too. Its device names begin with a '.', such as ".1027.24577", and they are still looked up as before when the set holds more than "all". Only the server rule is withheld, and I can test serverKey directly, because lowering case does not make a non-empty key empty. serverRule already returns false for an empty key before taking the lock, so there I only replace its own lowering with RuleName, which leaves the spelling of the server name in one place.

A test should pin the answers, since no result may change. It should cover "all" alone with an ordinary server key, "all" alone with the key "All", each numbered rule alone, "all" together with a port rule, and an empty server key with a device rule stored. Address 4294967295 is worth including as the largest value, because the names are now cut and extended in place. Two different devices asked one after the other would also confirm that no digits are left over from an earlier name.

@@ -1,6 +1,7 @@
 #include "AutoUseRuleSet.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "AutoUseRuleKeys.h"
 #include "ConfigurationStore.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const wxString kGroup = "/AutoShare";
+// The name in the group of the rule of every device.
+const wxString kAllName = "all";
 
 // Appends the number in decimal, as "%d" and "%u" write it, without the
 // toolkit's formatter and its scratch buffer.
@@ -18,6 +21,33 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, static_cast<std::size_t>(end - digits));
 }
+
+// The names that the rules of one server and its devices have in the set:
+// those of AutoUseRuleKeys under "/AutoShare/", in lower case. They all
+// start with the server key, so one string serves for each in turn.
+class RuleName {
+public:
+    explicit RuleName(const wxString& serverKey)
+        : text_(serverKey.Lower())
+        , serverLength_(text_.length())
+    {
+    }
+
+    // The server key alone.
+    const wxString& server() { return followedBy(); }
+    // The server key, then each number after a '.'; the numbers have no
+    // case. The result is good until the next name is made.
+    template <class... Numbers> const wxString& followedBy(Numbers... numbers)
+    {
+        text_.erase(serverLength_);
+        ((text_ += '.', appendDecimal(text_, numbers)), ...);
+        return text_;
+    }
+
+private:
+    wxString text_;
+    const std::size_t serverLength_;
+};
 
 } // namespace
 
@@ -39,26 +69,18 @@
     // Nothing on, the common case: no name need be made.
     if (on_.empty())
         return rules;
-    // The names of AutoUseRuleKeys under "/AutoShare/", in lower case; the
-    // numbers have no case.
-    const wxString server = serverKey.Lower();
-    wxString device = server;
-    device += '.';
-    appendDecimal(device, productId);
-    device += '.';
-    appendDecimal(device, vendorId);
-    wxString devicePort = device;
-    devicePort += '.';
-    appendDecimal(devicePort, address);
-    wxString port = server;
-    port += '.';
-    appendDecimal(port, address);
-    rules.devicePort = contains(devicePort);
-    rules.device = contains(device);
-    rules.port = contains(port);
+    rules.all = contains(kAllName);
+    RuleName name(serverKey);
     // A server without a key has no rule of its own.
-    rules.server = !server.empty() && contains(server);
-    rules.all = contains("all");
+    rules.server = !serverKey.empty() && contains(name.server());
+    // Only the rule of every device is on: the names below all have a '.',
+    // so none of them can be in the set.
+    if (rules.all && on_.size() == 1)
+        return rules;
+    // The longest name first: the others fit in its space.
+    rules.devicePort = contains(name.followedBy(productId, vendorId, address));
+    rules.device = contains(name.followedBy(productId, vendorId));
+    rules.port = contains(name.followedBy(address));
     return rules;
 }
 
@@ -70,7 +92,7 @@
         return false;
     MutexLock lock(mutex_);
     refresh(*store);
-    return !on_.empty() && contains(serverKey.Lower());
+    return !on_.empty() && contains(RuleName(serverKey).server());
 }
 
 bool AutoUseRuleSet::contains(const wxString& lowerName) const
